The ReadTim tests know the layout of their test pictures twice: the builder lays the blocks out, and the expectations repeat hand-counted offsets and coordinates such as 52, 480 and 320. The tests also check records unevenly. The packed-sequence test never looks at the first record's colour table or the second record's pixels, and the refused-picture test checks one pointer. State the layout once, and hold every record that these tests read successfully to the same full set of checks. Lose no existing check, and let a failure in the sequence test say which picture it concerns.

The local `tim` helper builds a picture and returns only its bytes. It knows exactly where it puts the colour table and the image, but that knowledge is gone once it returns. The tests therefore have to count the offsets again by hand, and this is the root of the duplication.

The repetition shows up in several forms. The case table in `DescribesPicturesWithAndWithoutColourTable` carries an `image_block` column with 52, 52, 52 and 8. The loop body adds 12 and 20 for the colour table, and compares against 480 and 320, which are the coordinates the builder passes to `put_rect`. `ReadsPackedPicturesInSequence` writes `52 + 4` and `a.size() + 12`, and the refusal test writes a bare 12. All of these numbers restate one layout, so a change in the builder means finding each of them.

The second problem is uneven coverage. The table test checks the flag word, both colour table pointers, both image pointers, parts of the rectangles and the first pixel. The sequence test checks only `prect` for the first record. For the second it checks `mode`, `crect`, `prect` and the height, but not `caddr` or `paddr`. The refusal test checks `prect` alone. The differences look accidental, because a successful `ReadTIM` makes the same promise in all three tests.

I want the builder to report what it laid out. A small `Block` holds the offset of a block's length word and the four rectangle numbers. A `Picture` holds the bytes, the flag word, and one `Block` each for the colour table and the image. The function `put_block` notes the current size of the buffer, appends the length word and the rectangle, and returns the `Block`. The offset is thus recorded at the moment of writing, not computed a second time.

The colour table and the image share one shape: a four-byte length word, an eight-byte rectangle, then the data. A record's rectangle pointer is therefore the block's offset plus 4, and its data pointer is the offset plus 12. `expect_block` states this once and serves both blocks. `expect_describes` checks the flag word, calls `expect_block` for the colour table or expects two null pointers, calls it for the image, and reads the first pixel.

The odd length word deserves a careful look. With a `clut_length` of 46, the present builder writes 46 but resizes the buffer to 8 plus 44, because the low two bits are masked off. The image block starts at 52, which is what the table says by hand. In the new form the length word still holds 46 and the resize is untouched, so `put_block` sees a buffer of 52 bytes and records 52. The expectation remains `prect` at 56 and `paddr` at 64, and a reader that took 46 literally would still fail.

The sequence test shows the gain in coverage. The first picture has 52 bytes before its image block, then 12 bytes of length and rectangle and 16 bytes of pixels, so it is 80 bytes long. Today the second record's `prect` is expected at `both.data() + 80 + 12`, and `paddr` is not examined. Under the new lines the second picture starts at 80 with its image block at 8, so `prect` is expected at 92 again, and `paddr` is also expected at 100 with a first pixel of 1. The first record gains its flag word, its colour table pointers and its rectangle contents.

That test is why `expect_describes` takes the picture's address separately. The offsets in a `Picture` count from its own first byte, while the packed pictures live in a joined buffer. Passing `both.data()` for the first and `both.data() + a.bytes.size()` for the second keeps the description reusable. A helper that always used the picture's own bytes would compare against the wrong storage here.

A picture without a colour table needs a marker. The header takes the first 8 bytes, so no block can start at offset 0, and a zero offset can safely mean that the block is absent. The present loop decides with `c.flags & 8`. In the four cases that bit is set exactly when a colour table length is given, so the branch taken is the same for each of them. The null checks also stay meaningful, because the table test still fills the record with 0xAB before reading.

I can also drop the builder's `first` parameter. It exists for one test, which builds a picture starting with 0x11 and later repairs the byte to 0x10 in place. If that test spoils `bytes[0]` itself, the spoiling and the repair sit together, and the builder always makes a well-formed picture. The buffer does not move between the two reads, so the test still proves that the cursor is kept.

I considered the shared builder of the same name in `picture_bytes`, but it does not fit. It computes the colour table's length word from the number of colours, so it cannot produce the 46 case, and it returns plain bytes, so the offsets would still be counted elsewhere. Widening it would also reach other tests that probably depend on it. Named constants for 52, 480 and 320 would hide the numbers but leave the uneven checks in place.

Moving checks into a function has a cost: a failure reports a line inside the helper, not in the test. The table test already has `SCOPED_TRACE(c.name)`, so its cases stay distinguishable. The sequence test reads two records and needs the same, so I give each call its own trace, with the first in an inner scope so that its label does not leak into the second. The refusal test makes a single call, and the framework names the test anyway.

The record is packed, and the existing comment warns against binding its pointer members by reference. The helper keeps to that rule: `expect_block` takes the rectangle and data pointers by value, and the comparisons still go through `ptr` and `null`. Comparing `x`, `y`, `w` and `h` follows the form the tests already use for `rec.prect->x` and `rec.crect->y`. As today, a wrong pointer is reported first and then still read.

No check is lost. Every pointer expectation keeps its value, and 480, 320 and the widths and heights are now compared with what the builder wrote. The additional comparisons should hold with the program as it stands: the table test already establishes them for the same kinds of picture, or they read fields through a pointer whose position is checked. Because the work stays within the test code, the service itself does not change.

@@ -19,98 +19,132 @@
 
 using namespace picture_bytes;
 
+// A block of a test picture: the offset of its length word from the picture's first byte,
+// and its rectangle.
+struct Block {
+    size_t offset;
+    int x, y, w, h;
+};
+
+// A test picture and the layout that a record of it has to describe.
+struct Picture {
+    Bytes bytes;
+    uint32_t flags;
+    Block clut; // offset 0 without a colour table
+    Block image;
+};
+
+// Appends a block's length word and rectangle; its data is left to the caller.
+Block put_block(Bytes& b, uint32_t length, int x, int y, int w, int h)
+{
+    const size_t offset = b.size();
+    put32(b, length);
+    put_rect(b, x, y, w, h);
+    return {offset, x, y, w, h};
+}
+
 // A TIM: 16 colours when clut_length > 0 (the length word as given, which may not be a
 // whole number of words), then an image of w x h VRAM units.
-Bytes tim(uint32_t flags, uint32_t clut_length, int w, int h, uint8_t first = 0x10)
-{
-    Bytes t;
-    put32(t, first);
+Picture tim(uint32_t flags, uint32_t clut_length, int w, int h)
+{
+    Picture p {{}, flags, {}, {}};
+    Bytes& t = p.bytes;
+    put32(t, 0x10);
     put32(t, flags);
     if (clut_length) {
-        put32(t, clut_length);
-        put_rect(t, 0, 480, 16, 1);
+        p.clut = put_block(t, clut_length, 0, 480, 16, 1);
         for (int i = 0; i < 16; i++)
             put16(t, static_cast<uint16_t>(0x8000 | i));
         t.resize(8 + (clut_length & ~3u), 0xEE);
     }
-    uint32_t image_length = 12 + 2 * w * h;
-    put32(t, image_length);
-    put_rect(t, 320, 0, w, h);
+    p.image = put_block(t, 12 + 2 * w * h, 320, 0, w, h);
     for (int i = 0; i < w * h; i++)
         put16(t, static_cast<uint16_t>(i + 1));
-    return t;
+    return p;
 }
 
 // By value: the record is packed, so its pointer members may not be bound by reference.
 const uint8_t* ptr(const void* p) { return static_cast<const uint8_t*>(p); }
 bool null(const void* p) { return p == nullptr; }
 
+// Checks a record's rectangle and data pointers against a block of the picture at `at`.
+void expect_block(const RECT* rect, const void* data, const Block& block, const uint8_t* at)
+{
+    EXPECT_EQ(ptr(rect), at + block.offset + 4);
+    EXPECT_EQ(ptr(data), at + block.offset + 12);
+    EXPECT_EQ(rect->x, block.x);
+    EXPECT_EQ(rect->y, block.y);
+    EXPECT_EQ(rect->w, block.w);
+    EXPECT_EQ(rect->h, block.h);
+}
+
+// Checks a whole record against the picture it describes, whose first byte is at `at`.
+void expect_describes(const TIM_IMAGE& rec, const Picture& picture, const uint8_t* at)
+{
+    EXPECT_EQ(rec.mode, picture.flags);
+    if (picture.clut.offset) {
+        expect_block(rec.crect, rec.caddr, picture.clut, at);
+    } else {
+        EXPECT_TRUE(null(rec.crect));
+        EXPECT_TRUE(null(rec.caddr));
+    }
+    expect_block(rec.prect, rec.paddr, picture.image, at);
+    uint16_t first_pixel;
+    std::memcpy(&first_pixel, rec.paddr, 2);
+    EXPECT_EQ(first_pixel, 1);
+}
+
 TEST(ReadTim, DescribesPicturesWithAndWithoutColourTable)
 {
     struct Case {
         const char* name;
-        uint32_t flags;
-        uint32_t clut_length;
-        size_t image_block; // offset of the image block in the picture
+        Picture picture;
     };
     const Case cases[] = {
-        {"4-bit with colours", 0x08, 44, 52},
-        {"length not whole words", 0x08, 46, 52},
-        {"8-bit with colours", 0x09, 44, 52},
-        {"16-bit without colours", 0x02, 0, 8},
+        {"4-bit with colours", tim(0x08, 44, 4, 2)},
+        {"length not whole words", tim(0x08, 46, 4, 2)},
+        {"8-bit with colours", tim(0x09, 44, 4, 2)},
+        {"16-bit without colours", tim(0x02, 0, 4, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes t = tim(c.flags, c.clut_length, 4, 2);
+        const uint8_t* bytes = c.picture.bytes.data();
         TIM_IMAGE rec;
         std::memset(&rec, 0xAB, sizeof rec);
-        EXPECT_EQ(OpenTIM(t.data()), 0);
+        EXPECT_EQ(OpenTIM(bytes), 0);
         ASSERT_EQ(ReadTIM(&rec), &rec);
-        EXPECT_EQ(rec.mode, c.flags);
-        if (c.flags & 8) {
-            EXPECT_EQ(ptr(rec.crect), t.data() + 12);
-            EXPECT_EQ(ptr(rec.caddr), t.data() + 20);
-            EXPECT_EQ(rec.crect->y, 480);
-        } else {
-            EXPECT_TRUE(null(rec.crect));
-            EXPECT_TRUE(null(rec.caddr));
-        }
-        EXPECT_EQ(ptr(rec.prect), t.data() + c.image_block + 4);
-        EXPECT_EQ(ptr(rec.paddr), t.data() + c.image_block + 12);
-        EXPECT_EQ(rec.prect->x, 320);
-        EXPECT_EQ(rec.prect->w, 4);
-        uint16_t first_pixel;
-        std::memcpy(&first_pixel, rec.paddr, 2);
-        EXPECT_EQ(first_pixel, 1);
+        expect_describes(rec, c.picture, bytes);
     }
 }
 
 TEST(ReadTim, ReadsPackedPicturesInSequence)
 {
-    Bytes a = tim(0x08, 44, 4, 2);
-    Bytes b = tim(0x02, 0, 2, 3);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Picture a = tim(0x08, 44, 4, 2);
+    const Picture b = tim(0x02, 0, 2, 3);
+    Bytes both = a.bytes;
+    both.insert(both.end(), b.bytes.begin(), b.bytes.end());
     OpenTIM(both.data());
     TIM_IMAGE first, second;
     ASSERT_NE(ReadTIM(&first), nullptr);
     ASSERT_NE(ReadTIM(&second), nullptr);
-    EXPECT_EQ(ptr(first.prect), both.data() + 52 + 4);
-    EXPECT_EQ(second.mode, 2u);
-    EXPECT_TRUE(null(second.crect));
-    EXPECT_EQ(ptr(second.prect), both.data() + a.size() + 12);
-    EXPECT_EQ(second.prect->h, 3);
+    {
+        SCOPED_TRACE("first picture");
+        expect_describes(first, a, both.data());
+    }
+    SCOPED_TRACE("second picture");
+    expect_describes(second, b, both.data() + a.bytes.size());
 }
 
 TEST(ReadTim, RefusesWrongFirstByteAndKeepsTheCursor)
 {
-    Bytes t = tim(0x02, 0, 2, 2, 0x11);
-    OpenTIM(t.data());
+    Picture p = tim(0x02, 0, 2, 2);
+    p.bytes[0] = 0x11;
+    OpenTIM(p.bytes.data());
     TIM_IMAGE rec;
     EXPECT_EQ(ReadTIM(&rec), nullptr);
-    t[0] = 0x10; // the cursor still points here
+    p.bytes[0] = 0x10; // the cursor still points here
     ASSERT_EQ(ReadTIM(&rec), &rec);
-    EXPECT_EQ(ptr(rec.prect), t.data() + 12);
+    expect_describes(rec, p, p.bytes.data());
 
     OpenTIM(nullptr);
     EXPECT_EQ(ReadTIM(&rec), nullptr);
